The tests for composing in the year box start a preedit only over the selected year or after its last digit. A user can also put the caret before the year or between two of its digits and compose there, and committed digits then stand to the right of the preedit. The tests never look at that side. Please cover composing at every caret position in a four-digit year: the preedit should appear where the caret stood and inside the frame, committed digits should show on either side, and giving up should leave the box as it was.

The rows of `TheWholePreeditShowsInsideTheFrame` have two kinds of starting point: the whole year selected, or the caret moved to the end by `End`. In both cases nothing committed follows the preedit. The box draws the composed line itself while an input method is active, so a mistake in placing the text to the right of the preedit would get past these rows.

The check on committed text has the same limit. It compares the ink found between `left` and `at.front() - 1` with `row.line != row.preedit`. That condition really asks whether there is any committed text at all, and it stands in for "there is committed text before the preedit" only because no row has text after it.

Take a row that composes "７７" with the caret before the year, so that the line is "７７2026". The line differs from the preedit, so the present check expects ink to the left of `at.front()`. The preedit begins the line there, so no ink should be found and the check would fail although the box is right. With "20７７26" the present check would pass on the strength of "20" alone and would say nothing about "26".

I therefore derive both expectations from where the preedit lies in `row.line`. For "７７2026" the start is 0 and the end is 2 out of 6 characters, so no ink is expected on the left and some is expected on the right. For "20７７26" the start is 2 and the end is 4, so ink is expected on both sides. For "2026７７" the start is 4 and the end is 6, which keeps the present expectation on the left and adds that the space after the caret is empty. The rows that replace the whole year expect no ink on either side. Separate fields for the text before and after would also work, but `line` already holds this information, and a second copy could disagree with it.

The right-hand range needs some care because the caret itself is ink. The last value in `at` is the caret's column after the whole preedit, and the test already requires that column to be inked. I start the search two columns further on, which leaves a column to spare if the caret is one pixel wide, as it probably is. The range ends at `right + 1` because `InkIn` excludes its upper bound and `right` is the last white column inside the frame. Two committed digits follow the preedit in the middle row and four in the row before the year, so skipping two columns still leaves plenty of glyph to find.

Measuring the frame also depends on the caret. `Inside` finds the first white column from the left and assumes that the right side of the frame is equally wide; its own comment warns about a caret standing beside the frame. The test now takes that picture after `row.before`, which would put the caret at the left edge for the row before the year. I measure with the caret at the end instead and only then run the row's preparation. The row that composes after the year already measures in this state, and the frame should not depend on the selection.

Two more rows do not cover every caret position, and they do not show that the preedit moves along with the caret. A separate test can walk through positions 0 to 4 of the year in one window. At each position it sends the preedit with its caret at 0 and reads the column, which must lie further right than at the position before. It then sends the preedit with its caret at the end, and that column must be to the right of the start and no further than `right`. The first comparison starts from `left - 1`, so position 0 also checks the left edge of the frame.

The same walk can check what happens when composing is given up. At each position I take a picture before composing, require the composing picture to differ from it, commit an empty string, and then compare the text, the cursor position and the picture with the earlier state. A single window is enough because the preedit is the only thing that changes between the two pictures, and the fixture already stops the caret from blinking.

I leave the ink checks out of this walk. At position 3 a single narrowed digit follows the preedit, and skipping two columns for the caret could leave only a faint edge of it, so the result would depend on the font. The rows with two or more digits after the preedit cover that side more reliably.

Both tests need the caret's column, which is the left edge of the `Qt::ImCursorRectangle` answer plus 5. That offset is easy to get wrong when it is repeated, so I give it one small helper and use it in the existing loop as well. The values collected in `at` stay the same. Only tests are affected, and I expect the new cases to pass with the box as it is, because it lays out the line with the preedit at the caret and narrows it where it must; running them still has to confirm that.

@@ -48,6 +48,14 @@
 
 void SelectAll(QLineEdit* box) { box->selectAll(); }
 void End(QLineEdit* box) { box->end(false); }
+void Home(QLineEdit* box) { box->home(false); }
+// Between the second and the third digit of the year.
+void Middle(QLineEdit* box) { box->setCursorPosition(2); }
+
+// The column the caret is drawn in: the rectangle told begins 5 pixels before it.
+int CaretColumn(const QLineEdit* box) {
+  return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() + 5;
+}
 
 TEST_F(BoxPreeditTest, TheWholePreeditShowsInsideTheFrame) {
   struct Row {
@@ -59,6 +67,8 @@
       {"full-width digits over the selected year", SelectAll, "２０２６", "２０２６"},
       {"the kanji candidate over the selected year", SelectAll, "二千二十六", "二千二十六"},
       {"full-width digits after the year", End, "７７", "2026７７"},
+      {"full-width digits before the year", Home, "７７", "７７2026"},
+      {"full-width digits inside the year", Middle, "７７", "20７７26"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -67,8 +77,10 @@
     host.today = {2026, 5, 10};
     Open();
     QLineEdit* year = Box("Txt_Year");
+    // Measured with the caret at the end, so that none stands beside the frame's left.
+    End(year);
+    const auto [left, right] = Inside(Picture(year));
     row.before(year);
-    const auto [left, right] = Inside(Picture(year));
     const int n = static_cast<int>(row.preedit.size());
     // Qt alone would show it in part: it is wider than the box.
     ASSERT_GT(QFontMetrics(year->font()).horizontalAdvance(row.line), right - left);
@@ -76,7 +88,7 @@
     std::vector<int> at;
     for (int caret = 0; caret <= n; ++caret) {
       Preedit(year, row.preedit, caret);
-      at.push_back(year->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() + 5);
+      at.push_back(CaretColumn(year));
     }
     const QRect caret = year->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QImage shown = Picture(year);
@@ -89,11 +101,49 @@
       EXPECT_LT(at[i], at[i + 1]) << i;
       EXPECT_TRUE(InkIn(shown, at[i], at[i + 1], top, baseline)) << "no ink for character " << i;
     }
-    // The committed text before the preedit shows too.
-    EXPECT_EQ(InkIn(shown, left, at.front() - 1, top, baseline), row.line != row.preedit);
+    // The committed text shows too, on each side of the preedit that has some; on the
+    // right the search begins past the caret, which is ink itself.
+    const int start = static_cast<int>(row.line.indexOf(row.preedit));
+    const int end = start + n;
+    EXPECT_EQ(InkIn(shown, left, at.front() - 1, top, baseline), start > 0);
+    EXPECT_EQ(InkIn(shown, at.back() + 2, right + 1, top, baseline), end < row.line.size());
     // The caret stands after the last character, inside the frame.
     for (int y = caret.top() + 1; y < caret.bottom(); ++y)
       EXPECT_TRUE(Ink(shown.pixel(at.back(), y))) << y;
+  }
+}
+
+TEST_F(BoxPreeditTest, ThePreeditStandsWhereTheCaretStood) {
+  const QString preedit = "７７";
+  host.today = {2026, 5, 10};
+  Open();
+  QLineEdit* year = Box("Txt_Year");
+  End(year);
+  const auto [left, right] = Inside(Picture(year));
+  const QString text = year->text();
+  const int digits = static_cast<int>(text.size());
+  ASSERT_EQ(digits, 4);
+  int last = left - 1;
+  for (int place = 0; place <= digits; ++place) {
+    SCOPED_TRACE(place);
+    year->setCursorPosition(place);
+    const QImage plain = Picture(year);
+    // Each further digit before the caret moves the preedit to the right.
+    Preedit(year, preedit, 0);
+    const int start = CaretColumn(year);
+    EXPECT_GT(start, last);
+    last = start;
+    // Its end stays inside the frame.
+    Preedit(year, preedit, static_cast<int>(preedit.size()));
+    const int end = CaretColumn(year);
+    EXPECT_GT(end, start);
+    EXPECT_LE(end, right);
+    EXPECT_NE(Picture(year), plain);
+    // Given up, it leaves the year, the caret and the picture as they were.
+    Commit(year, QString());
+    EXPECT_EQ(year->text(), text);
+    EXPECT_EQ(year->cursorPosition(), place);
+    EXPECT_EQ(Picture(year), plain);
   }
 }
 
